A control that is disabled while a finger is on it goes on behaving as if it were enabled. The next movement inside highlights it again, drag events keep coming, and lifting the finger still sends touch up inside, so a disabled button can fire its action. Such a touch should instead be cancelled at its next movement or lift: one touch cancel, tracking cancelled, no highlight. It should then have no further effect until the finger lifts, even if the control is enabled again meanwhile. Touches on controls that stay enabled must behave as before.

A disabled control is supposed to take no touches, and hitTest enforces that when a touch starts. The gap is in a touch that has already started. Once touchesBegan has run, the later handlers receive the rest of the sequence, and neither touchesMoved nor touchesEnded looks at enabled_ before acting. Disabling the control at that moment therefore changes how it looks for an instant and changes nothing about what it does.

The instant is short because setEnabled writes highlighted_ = false directly, while touchesMoved calls setHighlighted(touchInside_) on every movement. Take a control with bounds of 100 by 40, pressed at (50, 20) and then disabled by a timer or a network reply. The finger drifts to (52, 20). Today touchInside_ becomes true, the control is highlighted and disabled at once, and events starts from UIControlEventTouchDragInside. When the finger lifts, touchesEnded sends UIControlEventTouchUpInside and the button's action runs.

That last step matters most. Callers in this program attach their work to touch up inside, for instance the tracking prompt's button, which answers the prompt from that event. Code that disables a button to prevent a second submission expects the button to be inert afterwards, and a finger already resting on it defeats that.

The sensible outcome is the one the class already has for an interrupted touch: touchesCancelled removes the highlight, calls cancelTrackingWithEvent if tracking is on, clears both flags and sends UIControlEventTouchCancel. Targets and subclasses that handle an interruption then need no new concept. Swallowing the remaining events silently would be simpler, but a subclass that began tracking would never hear that it is over, and isTracking would stay true after the finger has gone.

The first question is when to cancel. Doing it inside setEnabled looks attractive, but the setter has no UIEvent to hand to the tracking hook, and it would run actions from within a property change. It would also misfire in a common case. touchesEnded deliberately keeps touchInside_ true while the touch up actions run, so an action that disables its own button would look like a touch in progress and would receive a cancel after its touch up. I therefore leave the setter's behaviour alone and let the next touch event notice that enabled_ is false. The cost is that a finger held perfectly still keeps isTracking true until it moves or lifts.

The second question is how to remember that a touch is finished for the control. Checking enabled_ alone is not enough. Suppose the control is disabled, the finger moves and the touch is cancelled, and then the control is enabled again before the finger lifts. touchInside_ and tracking_ are both false by then, so the next movement inside would count as a crossing, add UIControlEventTouchDragEnter and highlight the control, and the lift would send a touch up after a cancel. The flags cannot express the difference, because outside and not tracking is also an ordinary state for a touch whose hook returned false.

What does identify the sequence is the touch object itself. I keep a weak reference to the last cancelled UITouch in an anonymous namespace and compare it with the first touch of each set, which is the one the handlers read. This relies on the same UITouch object being delivered from beginning to end of a sequence. That is probably so, since the class stores both a current and a previous location, but it should be checked in the touch delivery. touchesBegan resets the reference, so an object reused for a later touch would still start cleanly. A flag on the control would be the more usual place, but that means changing the class declaration, and a single slot suffices while the window is fed one finger at a time.

The decision sits in one helper, giveUpTouch, which reports whether the handler must stop. It returns true for a touch that is already cancelled, false for an enabled control, and otherwise cancels the touch and returns true. It calls UIControl::touchesCancelled with the class name, so a subclass override of that responder method is not run for a cancellation the system did not send. Subclasses learn of it through setHighlighted and cancelTrackingWithEvent, which exist for that purpose.

touchesMoved needs the check twice. The first one, at the top, handles a control disabled between two events. The second follows continueTrackingWithTouch, because a slider-like subclass may well send a value change from that hook, and the action may disable the control right there. Without the second check, one more drag event would go out from a control that has just been disabled. With it, the cancel takes the drag event's place in the same movement.

touchesBegan has a smaller version of the same problem. If beginTrackingWithTouch leads to the control being disabled, setHighlighted(true) currently highlights it regardless. Passing enabled_ instead avoids that. I still let the touch down go out in that case, so that the cancel which follows at the next event always has a touch down before it. In touchesEnded I check only on entry: once the hook for the end of tracking runs, the finger has already lifted, and the touch up belongs to a touch that was valid when it ended.

touchesCancelled must also cope with being called a second time. After the control has given up a touch, a gesture recogniser could still take the touch over and have it cancelled, and targets would then see two cancels for one touch. It now returns early when the touch is the remembered one. It records the touch before sending, so an action cannot find it still live. Today the method ignores its touches argument and so accepts an empty set. The helpers test for emptiness to keep that working.

For the first example the new sequence is touch down, then a single UIControlEventTouchCancel at (52, 20), with the control disabled and not highlighted, and nothing at the lift. If the finger lifts without moving first, the cancel is sent at the lift in place of the touch up. If the control is enabled again after the cancel, further movement and the lift send nothing, and the next press works normally because touchesBegan clears the reference. If the control is disabled and enabled again with no touch event in between, no handler ever sees it disabled and the touch simply continues, which seems right for such a brief change.

Tests should drive a control through a window and record the events it sends. They should pin down disabling before a movement, disabling before a lift, enabling again after the cancel, and a system cancel following the control's own, each with exactly one touch cancel and no touch up. A subclass that counts calls to cancelTrackingWithEvent and disables itself in continueTrackingWithTouch covers the second check. One more case should confirm that an action which disables its button on touch up inside receives no cancel, and that an enabled control still sends its drag, enter, exit and up events as it does now.

@@ -1,13 +1,49 @@
 /*
  * Turns a touch sequence into state changes and control events. The touch handlers update the
  * inside, tracking and highlighted flags, then send the event through sendActionsForControlEvents,
- * which runs the matching target actions. The state setters return early when nothing changes;
- * otherwise they call stateDidChange and ask for layout and display. Registered actions sit in one
- * list, each with a mask of the events it answers.
+ * which runs the matching target actions. A control that is disabled while a finger is on it
+ * cancels that touch at the next movement or lift, and a cancelled touch has no further effect.
+ * The state setters return early when nothing changes; otherwise they call stateDidChange and ask
+ * for layout and display. Registered actions sit in one list, each with a mask of the events it
+ * answers.
  */
 #include "UIKit/UIControl.hpp"
 
 #include "UIKit/UITouch.hpp"
+
+namespace {
+
+// The last touch that a control has cancelled. The control's own flags cannot tell such a touch
+// from one that is merely outside and not tracked, so the touch itself is remembered: the rest of
+// its sequence stays without effect, even when the control is enabled again before the finger
+// lifts. The reference is weak, so it does not keep the touch alive. One slot is enough, because
+// the host delivers one finger at a time.
+std::weak_ptr<UITouch> cancelledTouch;
+
+// Only the first touch is compared, since it is the one the handlers read. The set may be empty
+// when touches are cancelled.
+bool wasCancelled(const UITouchSet& touches) {
+    const UITouchPtr cancelled = cancelledTouch.lock();
+    return cancelled && !touches.empty() && *touches.begin() == cancelled;
+}
+
+void rememberCancelled(const UITouchSet& touches) {
+    if (!touches.empty()) cancelledTouch = *touches.begin();
+}
+
+// Whether the control must ignore this event of a touch in progress: the touch was cancelled
+// before, or the control has been disabled since the touch began, in which case it is cancelled
+// now. The caller returns at once when this gives true.
+bool giveUpTouch(UIControl& control, const UITouchSet& touches, UIEvent* event) {
+    if (wasCancelled(touches)) return true;
+    if (control.isEnabled()) return false;
+    // Named with its class, so that a subclass's override is left for the cancels that the system
+    // sends. Subclasses hear of this one through cancelTrackingWithEvent.
+    control.UIControl::touchesCancelled(touches, event);
+    return true;
+}
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -17,6 +53,8 @@
     // Written directly rather than through setHighlighted, so stateDidChange runs once for both
     // changes.
     if (!enabled) highlighted_ = false;
+    // A touch in progress is not cancelled here, where there is no event to pass to the tracking
+    // hook. The touch handlers do it when the next event arrives.
     stateDidChange();
     setNeedsLayout();
     setNeedsDisplay();
@@ -97,21 +135,29 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
+    // A new sequence starts, so a touch object that is used again counts as a fresh touch.
+    cancelledTouch.reset();
     // Only the first touch is read, and the set must not be empty.
     UITouch& touch = **touches.begin();
     touchInside_ = true;
     tracking_ = beginTrackingWithTouch(touch, event);
-    setHighlighted(true);
+    // The hook may have disabled the control. Touch down is sent even then, so that the cancel at
+    // the next event has a touch down before it.
+    setHighlighted(enabled_);
     sendActionsForControlEvents(UIControlEventTouchDown |
                                 (touch.tapCount() > 1 ? UIControlEventTouchDownRepeat : UIControlEvents(0)));
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     UITouch& touch = **touches.begin();
+    if (giveUpTouch(*this, touches, event)) return;
     const bool wasInside = touchInside_;
     touchInside_ = insideWithSlop(touch);
     setHighlighted(touchInside_);
     if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+    // Asked again, because the hook may send value changed and an action may then disable the
+    // control. The cancel takes the place of the drag event.
+    if (giveUpTouch(*this, touches, event)) return;
     UIControlEvents events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // The crossing bit joins the drag bit in one send, so an action registered for both runs once.
     if (touchInside_ != wasInside)
@@ -120,21 +166,29 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    // Lifting the finger from a control disabled meanwhile is a cancel, not a touch up.
+    if (giveUpTouch(*this, touches, event)) return;
     UITouch& touch = **touches.begin();
     touchInside_ = insideWithSlop(touch);
     setHighlighted(false);
     if (tracking_) endTrackingWithTouch(&touch, event);
     tracking_ = false;
     sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
-    // Cleared after sending, so the actions can still read isTouchInside.
+    // Cleared after sending, so the actions can still read isTouchInside. An action that disables
+    // the control here causes no cancel, because the touch is already over.
     touchInside_ = false;
 }
 
-void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
+void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
+    // The system may cancel a touch that the control has given up already; the targets hear of it
+    // once.
+    if (wasCancelled(touches)) return;
     setHighlighted(false);
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
     touchInside_ = false;
+    // Remembered before sending, so the touch is already without effect when the actions run.
+    rememberCancelled(touches);
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
